Folder::Open and OpenDirectory hand the whole path to the system in one look-up, so a directory whose path is longer than PATH_MAX allows cannot be opened, although CurrentDir is written to name directories that deep and Folder::Path can return such a path. Both should open a directory whatever the length of its path, as long as the system accepts each name in it. Paths that fit in one look-up must behave as they do now. For a longer path, errno should give the real reason for a failure, such as a missing directory, and a single name that is too long should still give ENAMETOOLONG.

Both functions that open a directory here make one openat call with the complete path. Folder::Open passes path.c_str() with O_PATH | O_DIRECTORY | O_CLOEXEC, and OpenDirectory passes dir.c_str(), or "." when the path is empty, with O_RDONLY instead of O_PATH. Linux limits the string given to one such call to PATH_MAX bytes including the terminating NUL, which is 4096, so 4095 bytes of path is the most that works. Anything longer fails with ENAMETOOLONG before the system looks at a single directory.

That limit belongs to the call and not to the file system. A directory tree can be deeper, because each directory can be created relative to the one above it. CurrentDir already allows for this: it grows its buffer while getcwd reports ERANGE, so it can return a path of more than 4095 bytes. Folder::Open then stores such a path as the folder's name through cwd / named. The result is a DiskPath that the program made itself and cannot open again.

This matters because these paths travel. The file browser takes folder.Path() or dos::CurrentDir() as its directory, and a path built from that string is absolute and no longer tied to the descriptor. A relative path in a Folder avoids the problem only while the part below the folder is short.

The remedy follows from what openat offers. I can open a leading part of the path as a directory, then look up the rest from that descriptor, and repeat until the rest fits. The new function OpenFrom does this for both callers. It takes the base descriptor, the path and the flags for the final directory. Intermediate directories are opened with O_PATH, so they need no read permission, just as a plain look-up through them needs none.

One alternative is to change the working directory step by step with chdir. I reject it because relative paths are looked up from AT_FDCWD where there is no folder, so even a temporary change could send another look-up to the wrong place. Another is to open one component at a time for every path. That would be simpler to describe, but it would cost an openat per name for ordinary short paths, and it would change how the system resolves them. Cutting only when the path exceeds the limit leaves the ordinary case at one call with the same base, string and flags.

The cut must fall on a '/'. LeadingPart searches backwards from index kLookUpBytes, which is PATH_MAX - 1. A slash at exactly that index is acceptable, since the part before it is then 4095 bytes long and still fits. The slash itself is left out of the leading part, and OpenFrom skips every slash at the start of the remainder. Skipping them is essential: a remainder that began with '/' would be absolute, and openat would ignore the descriptor and start from the root.

As an example, take an absolute path of 20 names of 250 bytes each, which is 20 times 251, or 5020 bytes. At present openat refuses it, errno is ENAMETOOLONG and Folder::Open returns false. In the new code the slashes stand at multiples of 251, and the last one at or below index 4095 is at 4016. The first look-up therefore covers 16 names in 4016 bytes. After the slash, 1003 bytes remain, which are the other 4 names, and a second openat from the held descriptor opens them with the caller's flags.

The relative path "SUB" shows the other side. It has 3 bytes, so the loop in OpenFrom does not run, and the call is openat with path.BaseFd(), "SUB" and the same flags as before. An empty path also keeps its two meanings: Folder::Open still sets ENOENT and returns false before any look-up, while OpenDirectory still opens "." from the base, because OpenFrom substitutes "." for an empty remainder. That substitution also serves a long path that ends in a run of slashes, where nothing is left after the last cut.

A name that is itself too long needs care, or the loop would never finish. For a single name of 5000 bytes, rfind finds no slash and LeadingPart returns 0. For the same name directly under the root, the slash is at index 0 and the result is again 0. In both cases OpenFrom sets ENAMETOOLONG and returns a closed Descriptor, so the error is the same as today. Whenever the cut is above 0 the path becomes shorter, so the loop ends.

Other errors become more accurate for long paths. If one of the early directories does not exist, the look-up of the part that contains it gives ENOENT, where today the answer is ENAMETOOLONG whatever is on disk. A file in the middle gives ENOTDIR, and a directory that may not be searched gives EACCES when the next look-up goes through it. The system's limit on symbolic links applies to each openat separately, so a long path may pass through more links in total. That affects only paths that cannot be opened at all today.

Walking in parts means several descriptors are open at different moments, and each failure has to close them without losing errno. The present code does this by hand twice, saving errno in why around close in both functions. Adding more exits in that style invites a leak, so I introduce a small owning class, Descriptor, whose destructor closes and restores errno. Assigning the next directory to held closes the previous one, so at most two descriptors of the walk are open at once.

With that class in place, OpenFolder can own its descriptor through a Descriptor member and needs no destructor or deleted copy operations of its own, since Descriptor can only be moved. BaseFd then reads the number with Get(). There is a small gain in Folder::Open too: today the raw fd would leak if building the name or the shared object threw an exception, whereas the local Descriptor closes it. In OpenDirectory, the stream returned by fdopendir takes over the descriptor, so Release() must be called only when fdopendir succeeds.

The probe in Folder::Open stays. O_PATH does not check that the directory itself may be searched, and looking up "." through it does. It works on the final descriptor, so the length of the path plays no part, and a refusal still returns false with errno from the probe. The name stored in the folder is computed as before. Operations elsewhere that pass a long path to a system call of their own probably still hit the limit, but a name in an open Folder is looked up from its descriptor, which is how the program is meant to work in a directory.

A test should build a tree deeper than 4095 bytes by creating each level relative to an open Folder, then open it again from its full absolute path with Folder::Open, and check that an entry created at the bottom is found. The same path should go through OpenDirectory and deliver that entry from readdir. Two more cases pin down errno: a missing directory early in a long path gives ENOENT, and a single name of 5000 bytes gives ENAMETOOLONG. Lengths of exactly 4095 and 4096 bytes are worth covering because the loop starts between them, and so is a long path with doubled slashes around the cut.

@@ -1,13 +1,19 @@
-// Disk paths: joining and splitting them as bytes, and the CP437 text that shows them.
+// Disk paths: joining and splitting them as bytes, opening the folders they name (however long the
+// path), and the CP437 text that shows them.
 #include "platform/disk_path.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr uint8_t kStandIn = 0xFE;  // ■, as in a note
+
+// The most bytes of a path that one look-up takes: PATH_MAX counts the NUL behind them.
+constexpr size_t kLookUpBytes = PATH_MAX - 1;
+
+// How a folder is opened: to look names up from it, or to read its entries.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor with one owner, closed with it unless it was released. Closing leaves errno alone,
+// so that it still tells why the look-up before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int why = errno;
+    close(old);
+    errno = why;
+  }
+  int fd_;
+};
 
 // One character of valid UTF-8 at s[i]: its code point and length; length 0 for a byte that does
 // not start one (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -86,16 +127,45 @@
   return 0;
 }
 
+// For a path longer than one look-up takes: the length of the longest part at its start that one
+// does take and that ends before a '/'. 0 when there is none: its first name alone is too long.
+size_t LeadingPart(std::string_view path) {
+  const size_t slash = path.rfind('/', kLookUpBytes);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Opens the directory path with flags, looked up from the descriptor base ("" is base itself).
+// A path that fits is one look-up. A longer one is walked in parts, each looked up from the
+// directory the part before it ended at. Not open (errno tells why) when any look-up fails.
+Descriptor OpenFrom(int base, std::string_view path, int flags) {
+  Descriptor held;  // the directory the walk has come to; none while it stands at base
+  while (path.size() > kLookUpBytes) {
+    const size_t length = LeadingPart(path);
+    if (length == 0) {
+      errno = ENAMETOOLONG;
+      return Descriptor();
+    }
+    const std::string part(path.substr(0, length));
+    Descriptor next(openat(base, part.c_str(), kHoldFolder));
+    if (!next.IsOpen()) return next;
+    held = std::move(next);
+    base = held.Get();
+    // Without its slashes: a rest that began with one would be looked up from the root.
+    path.remove_prefix(length);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  const std::string rest(path.empty() ? std::string_view(".") : path);
+  return Descriptor(openat(base, rest.c_str(), flags));
+}
+
 }  // namespace
 
 // The descriptor of an open folder and the path it was opened by; closed with the last copy.
 struct OpenFolder {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
-  OpenFolder(int descriptor, std::string name) : fd(descriptor), path(std::move(name)) {}
-  OpenFolder(const OpenFolder&) = delete;
-  OpenFolder& operator=(const OpenFolder&) = delete;
-  ~OpenFolder() { close(fd); }
+  OpenFolder(Descriptor descriptor, std::string name)
+      : fd(std::move(descriptor)), path(std::move(name)) {}
 };
 
 DiskPath DiskPath::Spelled(std::string_view cp437Text) {
@@ -125,7 +195,7 @@
 }
 
 int DiskPath::BaseFd() const {
-  return base_ && !IsAbsolute() ? base_->fd : AT_FDCWD;
+  return base_ && !IsAbsolute() ? base_->fd.Get() : AT_FDCWD;
 }
 
 DiskPath DiskPath::Joined() const {
@@ -138,23 +208,17 @@
     errno = ENOENT;
     return false;
   }
-  const int fd = openat(path.BaseFd(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor opened = OpenFrom(path.BaseFd(), path.Bytes(), kHoldFolder);
+  if (!opened.IsOpen()) return false;
   // O_PATH asks nothing of the folder itself; what entering it asks, a look-up through it does.
-  const int probe = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (probe < 0) {
-    const int why = errno;
-    close(fd);
-    errno = why;
-    return false;
-  }
-  close(probe);
+  const Descriptor probe(openat(opened.Get(), ".", kHoldFolder));
+  if (!probe.IsOpen()) return false;
   DiskPath named = path.Joined();
   if (!named.IsAbsolute()) {
     const DiskPath cwd = CurrentDir();
     if (cwd.IsAbsolute()) named = cwd / named;
   }
-  base_ = std::make_shared<const OpenFolder>(fd, named.bytes_);
+  base_ = std::make_shared<const OpenFolder>(std::move(opened), named.bytes_);
   return true;
 }
 
@@ -170,15 +234,10 @@
 }
 
 DIR* OpenDirectory(const DiskPath& dir) {
-  const int fd =
-      openat(dir.BaseFd(), dir.Empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    const int why = errno;
-    close(fd);
-    errno = why;
-  }
+  Descriptor opened = OpenFrom(dir.BaseFd(), dir.Bytes(), kReadFolder);
+  if (!opened.IsOpen()) return nullptr;
+  DIR* d = fdopendir(opened.Get());
+  if (d) opened.Release();  // closedir closes it
   return d;
 }
 
